The report tests start from raw records, so printing rows that a caller has merged already has no check of its own, although the post-processing header offers that as a separate call. The order of rows with equal traffic is described for ports but not for classifiers, and nothing says which tied rows survive a limit. Please cover these cases: merged rows print the same report as their records, the Total line, shares and detailed sums follow the totals passed in, tied classifiers print by handle, and a limit among tied ports keeps the lowest ports.

The helper `report_of` hands a vector of records to `process_top_app_vector`, which sorts them, merges them, computes the totals and prints. That is a good way to check the whole path, but it leaves the second half without a check of its own. The header `RE_top_app_post_process.h` also declares `print_top_app_rows`, which takes rows that are merged already and a separate array of 64-bit totals. No test in this file calls it.

The gap matters because the two inputs of `print_top_app_rows` are independent. Through `report_of`, the rows and the totals always come from the same records, so a test cannot choose one without the other. If the printing code started to add up the rows instead of using the totals it receives, most reports built from small records would look exactly the same. A caller that merges while it reads a log, which is probably why the function exists, would then get a wrong Total line.

The file comment shows the second weakness. It says that rows are sorted by traffic "with ties by port", and two sentences later that rows group by classifier once names are known. It does not say how tied classifiers are ordered. The header does settle it: merged rows are in ascending order of their keys, the sort by traffic keeps that order for equal traffic, and the key is the handle when names are present. So the comment needs the handle, and the order needs a test.

The third point is where a limit meets a tie. When `top` cuts a list of rows that all have the same traffic, only the order of the keys decides which rows are printed. A sort that selects the largest rows without being stable could print three arbitrary ports and still respect the limit. I want the lowest ports to be the ones that remain, since the header promises the first `top` rows of a stable order.

I add two helpers next to `report_of`. `sums_of` adds up each counter of the given records in 64 bits, and `rows_report_of` passes rows, totals, `top` and `detail` to `print_top_app_rows` through the same `printed` capture. The rows are taken by value because `print_top_app_rows` receives a non-const reference and sorts the rows. With a copy, one constant vector can serve many calls, and each call starts from ascending ports again.

I could call `print_aggregated_vector` directly instead, since it also takes rows and totals. It covers less, though: the header gives it only the table, while the sort by traffic and the sums of `detail` belong to `print_top_app_rows`. I could also compare the result only with `report_of`. Both paths probably share most of their code, however, so a shared mistake would pass. I therefore use the comparison for breadth and add literal expectations for the values that matter.

The first test of merged rows uses ports 22, 80 and 443 with 100, 1500 and 500 KB. The ports ascend, as the function requires, but the order by traffic is 80, 443, 22, so printing the rows unsorted would fail. No two rows share a port, so `process_top_app_vector` has nothing to merge and arrives at the same rows and totals. The test compares both reports for `top` from -1 to 4, with and without `detail`, which covers values below, inside and above the useful range.

The same test then looks at the text for `top` equal to 2. The totals contain 2100 KB, so port 80 shows 71.43% and port 443 shows 23.81%, with the star that marks its source port. Port 22 is cut, but its 100 KB still count in the shares: without them, the shares would be 75.00% and 25.00%. The test also requires port 80 to come before port 443.

The second test separates the totals from the rows. There is one row, port 80 with 500 KB, and the totals state 2000 KB of `RE_STAT_APP_ID_ENCODE_IN_KBYTES`. The Total line must read 2000 KB and the row 25.00%. If I gave the same record to `report_of`, the totals would be 500 KB and the share 100.00%, which is also what code that summed the rows would print here. The two cases therefore differ clearly in the output.

The third test sets `detail` and totals that no 32-bit counter can hold: 10000000000 messages, 2^40 KB in and 2^39 KB out. The expected line shows the message count in full, 1048576 GB, 524288 GB and a ratio of 50.00%. This is worth a check because `print_top_app_rows` takes an array of `std::uint64_t`, while `print_top_app_entry_total` takes a pointer to `unsigned long long`. Some conversion probably happens between them, and it must not lose the upper bits.

For tied classifiers I use 60 handles with 5 KB each and gather the records from handle 59 down to handle 0. The names run the other way: handle 0 is `n99` and handle 59 is `n40`. Sorting by name would start with `n40`, and keeping the gathered order would do the same, so only the order by handle starts with `n99`. Sixty rows are also enough that an unstable sort is unlikely to leave ties in order by accident.

For the limit I gather ports 60 down to 1 with 5 KB each and ask for the first three. The Total is 300 KB, since it covers the rows that are cut as well. The loop then goes through all 60 ports and requires a port's label to be present exactly when the port is 3 or lower. That pins the number of rows and their choice together, whereas looking only for ports 1 to 3 would accept extra rows.

I leave one case out on purpose: an empty vector of rows with `detail` set. The header says that `process_top_app_vector` prints nothing without records and that the table prints nothing without rows. For `print_top_app_rows` it only says that the sums come first when `detail` is set. Whether the sums then appear for an empty vector does not follow from that, so a test would fix a behaviour that nobody has promised.

Besides the tests, the file needs `<array>`, because `sums_of` names `std::array` itself. The file comment also has to mention the order by handle and the rows that are merged before printing. No production code changes, and the existing checks stay as they are. What still has to be confirmed by a run is that the implementation keeps what its header states, since the new expectations rest on those statements and on the column layout that the existing tables already use.

@@ -3,9 +3,10 @@
  * shows a record's slot, the peer identity bytes and hash, the port with a star for a source port,
  * the open and close counts, a classifier and application line when a name table covers the
  * handle, and encode and decode blocks of message counts, sizes and ratios. The summary table puts
- * a Total row first and sorts rows by traffic, with ties by port. It cuts the rows to top only
- * when top lies between 1 and the row count. Merged rows keep the first record's header, and rows
- * group by classifier once names are known.
+ * a Total row first and sorts rows by traffic, with ties by port, or by handle once names are
+ * known. It cuts the rows to top only when top lies between 1 and the row count. Merged rows keep
+ * the first record's header, and rows group by classifier once names are known. Rows that a caller
+ * has merged already print the same report, with the totals that the caller gives.
  */
 #include "RE_top_app_names.h"
 #include "RE_top_app_post_process.h"
@@ -14,6 +15,8 @@
 #include "support/top_app_records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -75,6 +78,26 @@
     return printed([&](FILE* out) { process_top_app_vector(out, records, top, detail); });
 }
 
+// Adds up each counter of the records in 64 bits, as aggregation does for the totals.
+std::array<std::uint64_t, RE_STAT_APP_ID_MAX> sums_of(const std::vector<RE_stat_app_struct>& records)
+{
+    std::array<std::uint64_t, RE_STAT_APP_ID_MAX> totals{};
+    for (const RE_stat_app_struct& record : records) {
+        for (std::size_t id = 0; id < totals.size(); ++id) {
+            totals[id] += record.m_id_array[id];
+        }
+    }
+    return totals;
+}
+
+// Runs the part of the report that follows merging; the rows must be in ascending order of their
+// keys.
+std::string rows_report_of(std::vector<RE_stat_app_struct> rows,
+                           const std::array<std::uint64_t, RE_STAT_APP_ID_MAX>& totals, int top, bool detail)
+{
+    return printed([&](FILE* out) { print_top_app_rows(out, rows, totals, top, detail); });
+}
+
 // Has three quarters of the traffic of the two-port report.
 RE_stat_app_struct port_80()
 {
@@ -319,6 +342,22 @@
                   "\n");
 }
 
+TEST(top_app_table, cuts_rows_of_equal_traffic_to_those_of_the_lowest_ports)
+{
+    std::vector<RE_stat_app_struct> records;
+    for (std::uint16_t port = 60; port > 0; --port) {
+        records.push_back(port_record(port, {{RE_STAT_APP_ID_ENCODE_IN_KBYTES, 5}}));
+    }
+    const std::string report = report_of(records, 3, false);
+    // The Total still covers all 60 rows of 5 KB.
+    EXPECT_TRUE(contains(report, "\nTotal     300 KB 100.00% "));
+    for (int port = 1; port <= 60; ++port) {
+        char label[20];
+        std::snprintf(label, sizeof label, "\n%5d ", port);
+        EXPECT_EQ(report.find(label) != std::string::npos, port <= 3) << port;
+    }
+}
+
 // There are more rows than an unstable sort keeps in order.
 TEST(top_app_table, prints_rows_of_equal_traffic_in_order_of_their_ports)
 {
@@ -400,6 +439,26 @@
                   "A-Classifier-Longer-Than-15    500 KB  25.00%          1          0     500 KB        0 KB      0 KB"
                   "      0 KB   0.00%      0 KB      0 KB   0.00%\n"
                   "\n");
+}
+
+TEST(top_app_table, prints_classifiers_of_equal_traffic_in_order_of_their_handles)
+{
+    std::vector<RE_stat_policy_engine_header> all_names;
+    for (int handle = 0; handle < 60; ++handle) {
+        // Handle 0 is n99 and handle 59 is n40, so an order by name would be the reverse.
+        all_names.push_back(names_of("n" + std::to_string(99 - handle), ""));
+    }
+    const names_in_place names(all_names);
+    std::vector<RE_stat_app_struct> records;
+    for (unsigned handle = 60; handle > 0; --handle) {
+        records.push_back(handle_record(handle - 1, 5));
+    }
+    const std::string report = report_of(records, 0, false);
+    std::size_t at = 0;
+    for (int handle = 0; handle < 60; ++handle) {
+        at = report.find("\n" + std::string(12, ' ') + "n" + std::to_string(99 - handle) + " ", at);
+        ASSERT_NE(at, std::string::npos) << handle;
+    }
 }
 
 TEST(top_app_table, ends_a_classifier_without_a_nul_at_its_arrays_end)
@@ -468,6 +527,56 @@
     EXPECT_TRUE(contains(report, "    2   32767 MB  66.67% ")) << report;
 }
 
+TEST(top_app_rows, print_the_report_of_the_records_that_they_merge)
+{
+    // The traffic is 100, 1500 and 500 KB, so ascending ports are not the order of the table. No
+    // two rows share a port, so gathering them as records merges nothing.
+    const std::vector<RE_stat_app_struct> rows{port_record(22, {{RE_STAT_APP_ID_ENCODE_IN_KBYTES, 100}}), port_80(),
+                                               port_443()};
+    for (const bool detail : {false, true}) {
+        for (const int top : {-1, 0, 1, 2, 3, 4}) {
+            EXPECT_EQ(rows_report_of(rows, sums_of(rows), top, detail), report_of(rows, top, detail)) << top;
+        }
+    }
+    // Port 22 is cut, but the shares are still those of 2100 KB.
+    const std::string report = rows_report_of(rows, sums_of(rows), 2, false);
+    EXPECT_TRUE(contains(report, "\n   80    1500 KB  71.43% "));
+    EXPECT_TRUE(contains(report, "\n  443*    500 KB  23.81% "));
+    EXPECT_LT(report.find("\n   80 "), report.find("\n  443* "));
+    EXPECT_FALSE(contains(report, "\n   22 "));
+}
+
+TEST(top_app_rows, take_the_total_line_and_the_shares_from_the_totals_given)
+{
+    std::array<std::uint64_t, RE_STAT_APP_ID_MAX> totals{};
+    totals[RE_STAT_APP_ID_ENCODE_IN_KBYTES] = 2000;
+    // The only row has 500 KB; a Total summed from the rows would make its share 100.00%.
+    EXPECT_EQ(rows_report_of({port_record(80, {{RE_STAT_APP_ID_ENCODE_IN_KBYTES, 500}})}, totals, 0, false),
+              "Top Application Summary:\n"
+              "\n"
+              " Port,   " +
+                  column_heads() +
+                  "Total    2000 KB 100.00%        N/A        N/A    2000 KB        0 KB      0 KB      0 KB   0.00%"
+                  "      0 KB      0 KB   0.00%\n"
+                  "   80     500 KB  25.00%          0          0     500 KB        0 KB      0 KB      0 KB   0.00%"
+                  "      0 KB      0 KB   0.00%\n"
+                  "\n");
+}
+
+TEST(top_app_rows, print_the_given_sums_with_all_their_bits_in_detail)
+{
+    std::array<std::uint64_t, RE_STAT_APP_ID_MAX> totals{};
+    totals[RE_STAT_APP_ID_ENCODE_NUM_MSGS] = 10000000000ULL;
+    totals[RE_STAT_APP_ID_ENCODE_IN_KBYTES] = 1ULL << 40U;
+    totals[RE_STAT_APP_ID_ENCODE_OUT_KBYTES] = 1ULL << 39U;
+    const std::string sums = "Total:\n"
+                             "Encode:\n"
+                             "   Overall: msg: 10000000000, in: 1048576 GB, out: 524288 GB, ratio:  50.00%\n";
+    const std::string report = rows_report_of({port_80()}, totals, 0, true);
+    EXPECT_EQ(report.substr(0, sums.size()), sums);
+    EXPECT_TRUE(contains(report, "\n\nTop Application Summary:\n"));
+}
+
 TEST(top_app_collector, keeps_a_copy_and_prints_only_in_detail)
 {
     std::vector<RE_stat_app_struct> kept;
